A script runner can be given its own upper bound on the number of bytes a transfer may move, but the control tests only ever run scripts with the default bound of 1048576. A runner that ignored a smaller bound, or that was off by one at the bound, would pass them unnoticed. Let the tests run a script under a chosen bound. Check that a read of exactly the bound is accepted, that one byte more is refused with that bound in the message, and that transfers within the bound print what they print today.

The helper `RunScript` builds its runner with `ScriptRunner runner(m, out);`. The constructor of `ScriptRunner` has a third parameter, `maxTransfer`, which defaults to `kMaxTransfer`, that is `1u << 20` or 1048576. Because the helper leaves it out, a script run through the helper always gets the default, and a test cannot ask for anything else. The declared promise that transfers may move up to `maxTransfer` bytes is therefore untested for any other value.

The table of malformed lines does touch the bound, but only from far away. It has a read with length `0xffffffff`, which is refused with `0..1048576` in the message, and a length of 23 nines. Both would still be refused if the comparison were off by one, and both would still produce the same text if the runner used the constant directly instead of the value it was given. Those are the two mistakes I want the tests to catch.

The smallest way in is a fifth parameter on `RunScript`, placed last and defaulting to `kMaxTransfer`. A call that passes two or four arguments then builds a runner with the same bound as before, so the existing expectations keep their meaning. I prefer this to a second helper that constructs its own `ScriptRunner`, because the string streams and the handling of `ok` and `error` would then exist twice for the sake of one argument.

The comment above the helper describes its optional outputs, so it should also say what the new argument does. The parameter is a `uint32_t`, matching the constructor, and the new tests build lengths with `std::to_string`. I include `<cstdint>` and `<string>` directly rather than depend on `Script.h` bringing them in.

For refused lines, the existing table is the right home. Its loop already checks three things for each case: that the run fails, that the message is exact, and that only the first `open` prints. If `Case` carries a bound as its last member, with `kMaxTransfer` as the default member initializer, the rows that give only a line and an error need no change. A separate table would repeat that loop for no gain.

Take the line `read 0 0x100 9` as an example. Under the present helper the runner's bound is 1048576, so a length of 9 is in range and the line is not refused, whatever the caller would have liked. With a bound of 8 passed through, the expected outcome is a failed run with `line 2: length 9 is out of range 0..8`. It is line 2 because the loop puts `open` in front of the case's line.

Spelling matters too, since the message repeats the number as the script wrote it. `0x9` should be refused as `0x9`, not as 9. The length `010` is more interesting: numbers with a leading zero are decimal here, so it means 10 and exceeds a bound of 8. If it were ever read as octal it would mean exactly 8 and be accepted, so this one row guards the number rule and the bound together.

Two more rows make sure a small bound affects the length and nothing else. `read 0 0x100000000 4` under a bound of 8 has an acceptable length, so the refusal must still name the address and its range `0..4294967295`. `board 32` must still report `0..31`. At the default bound, `read 0 0 1048577` is the first length past the limit, which the `0xffffffff` row does not establish.

The address line then occurs twice in the table with different bounds, so a failure message that printed only the line would not tell a reader which row broke. I add the bound to the message of the `EXPECT_FALSE` in the loop. The check itself stays as it is.

The accepted side needs its own test, since the table is only for lines that stop the script. For bounds of 4, 8, 4096 and `kMaxTransfer`, I run a read of exactly that length and then one of a byte more, each on a fresh machine. With a bound of 4, `read 0 0x100 4` must succeed as a script line, and `read 0 0x100 5` must fail with `line 1: length 5 is out of range 0..4` and print nothing. Keeping both sides in one loop fixes the boundary exactly.

For the accepted read I check only that the run succeeds and that the output starts with the echoed command and its arrow. No board has been opened in that script, so the driver's own result for the read is a separate question, and it probably reports a failure there. That is still a well-formed line, and well-formedness is what the bound decides. The data shown for the `kMaxTransfer` case would also be far too long to spell out.

A small bound must not disturb transfers that fit. I run one session twice on separate machines, once with the default and once with a bound of 8, and compare the whole outputs. The session writes 8 bytes, tries a 3-byte transfer through function number 4, and reads 8 bytes back. I also compare the first three printed lines with fixed text, so that two empty outputs could not count as agreement.

The last test covers a refusal after a successful line. Under a bound of 4, `openboard 7` prints its result, the 8-byte read on line 2 is refused, and `stop 0` on line 3 must not print. A second script on the same machine, run with the default bound, then writes 8 bytes and must report `result=0`. This shows that the bound belongs to the runner and not to the machine, and that the board opened before the refusal is still usable.

I do not add a case for a write longer than the bound. The constructor's comment speaks of transfers in general, so a write is probably limited as well, but the wording of that refusal still has to be checked in the runner before a test can quote it. The write used here is exactly 8 bytes, which is allowed under a bound of 8 either way. Since only test code changes, the runner and the tool behave as they did.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Script.h"
 
@@ -35,11 +37,12 @@
 
 // Runs the script text through a ScriptRunner that prints into a string stream. The printed text
 // is returned even when Run fails, so callers can check what appeared before the refused line. ok
-// and error are optional outputs and are written only when given.
+// and error are optional outputs and are written only when given. maxTransfer is the runner's limit
+// on the bytes of one transfer; without it the runner has its usual limit.
 std::string RunScript(sim::Machine& m, const std::string& script, bool* ok = nullptr,
-                      std::string* error = nullptr) {
+                      std::string* error = nullptr, uint32_t maxTransfer = kMaxTransfer) {
   std::ostringstream out;
-  ScriptRunner runner(m, out);
+  ScriptRunner runner(m, out, maxTransfer);
   std::istringstream in(script);
   std::string why;
   // why is filled by Run with the message for the line that stopped the script.
@@ -94,6 +97,7 @@
   struct Case {
     const char* line;
     const char* error;
+    uint32_t maxTransfer = kMaxTransfer;  // the runner's limit for this case
   };
   const Case cases[] = {
       {"read 0", "line 2: usage: read SLOT ADDRESS LENGTH"},
@@ -115,6 +119,15 @@
       {"read 0 0 99999999999999999999999",
        "line 2: length 99999999999999999999999 is out of range 0..1048576"},
       {"read 0 0x100 0xffffffff", "line 2: length 0xffffffff is out of range 0..1048576"},
+      {"read 0 0 1048577", "line 2: length 1048577 is out of range 0..1048576"},
+      // A runner with a lower limit refuses by that limit and names it.
+      {"read 0 0x100 9", "line 2: length 9 is out of range 0..8", 8},
+      {"read 0 0x100 0x9", "line 2: length 0x9 is out of range 0..8", 8},
+      // 010 is ten; read as octal it would be 8 and fit.
+      {"read 0 0x100 010", "line 2: length 010 is out of range 0..8", 8},
+      // The limit bounds the length only; other fields keep their ranges.
+      {"read 0 0x100000000 4", "line 2: address 0x100000000 is out of range 0..4294967295", 8},
+      {"board 32", "line 2: slot 32 is out of range 0..31", 8},
       {"pm 0x10000", "line 2: CX 0x10000 is out of range 0..65535"},
       {"board 32", "line 2: slot 32 is out of range 0..31"},
       {"process -1", "line 2: process '-1' is not a number"},
@@ -126,8 +139,9 @@
     std::string error;
     // The script is "open", the bad line, then "open" again. Only the first open may print, which
     // proves the third line never ran.
-    const std::string out = RunScript(*m, std::string("open\n") + c.line + "\nopen\n", &ok, &error);
-    EXPECT_FALSE(ok) << c.line;
+    const std::string out = RunScript(*m, std::string("open\n") + c.line + "\nopen\n", &ok, &error,
+                                      c.maxTransfer);
+    EXPECT_FALSE(ok) << c.line << " with limit " << c.maxTransfer;
     EXPECT_EQ(error, c.error);
     // The refused line prints nothing, and nothing after it runs.
     EXPECT_EQ(out, "open -> result=0 returned=0\n") << c.line;
@@ -141,6 +155,75 @@
             "process 010 -> process=10\n"
             "process 0x1F -> process=31\n"
             "pm 65535 -> carry=1 ax=0x0 bx=0x0 cx=0xffff dx=0x0\n");
+}
+
+// The limit itself is an accepted length and one byte more is not, whatever limit the runner has.
+TEST(Ctl, ReadLengthMayReachTheRunnersLimitButNotPassIt) {
+  const uint32_t limits[] = {4, 8, 4096, kMaxTransfer};
+  for (const uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    bool ok = false;
+    std::string error;
+
+    const std::string command = "read 0 0x100 " + std::to_string(limit);
+    auto atLimit = ExampleMachine();
+    std::string out = RunScript(*atLimit, command + "\n", &ok, &error, limit);
+    EXPECT_TRUE(ok) << error;
+    // Only the start is compared: no board is open, and the data can be very long.
+    const std::string start = command + " -> ";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+
+    const std::string past = std::to_string(limit + 1);
+    auto pastLimit = ExampleMachine();
+    out = RunScript(*pastLimit, "read 0 0x100 " + past + "\n", &ok, &error, limit);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "line 1: length " + past + " is out of range 0.." + std::to_string(limit));
+    EXPECT_EQ(out, "");
+  }
+}
+
+// Transfers that fit a lower limit print exactly what they print under the usual one.
+TEST(Ctl, LowerTransferLimitLeavesFittingTransfersAlone) {
+  const std::string script =
+      "openboard 7\n"
+      "write 0 0x100 0102030405060708\n"
+      "4 0 0x101 3\n"
+      "read 0 0x100 8\n";
+  bool usualOk = false, lowerOk = false;
+  std::string error;
+  auto usual = ExampleMachine();
+  const std::string usualOut = RunScript(*usual, script, &usualOk, &error);
+  EXPECT_TRUE(usualOk) << error;
+  auto lower = ExampleMachine();
+  const std::string lowerOut = RunScript(*lower, script, &lowerOk, &error, 8);
+  EXPECT_TRUE(lowerOk) << error;
+  EXPECT_EQ(lowerOut, usualOut);
+  // The fixed start keeps two empty outputs from passing as equal.
+  const std::string start =
+      "openboard 7 -> result=0 returned=8 out2=0xc1f000b8\n"
+      "write 0 0x100 0102030405060708 -> result=0 returned=0\n"
+      "4 0 0x101 3 -> result=1 returned=0 data=000000\n";
+  EXPECT_EQ(lowerOut.substr(0, start.size()), start);
+}
+
+// The limit belongs to the runner: after a refusal the same machine serves a longer transfer for
+// another runner, with the board still open.
+TEST(Ctl, TransferLimitBelongsToTheRunnerNotTheMachine) {
+  auto m = ExampleMachine();
+  bool ok = true;
+  std::string error;
+  EXPECT_EQ(RunScript(*m,
+                      "openboard 7\n"
+                      "read 0 0x100 8\n"
+                      "stop 0\n",
+                      &ok, &error, 4),
+            "openboard 7 -> result=0 returned=8 out2=0xc1f000b8\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "line 2: length 8 is out of range 0..4");
+
+  EXPECT_EQ(RunScript(*m, "write 0 0x100 0102030405060708\n", &ok, &error),
+            "write 0 0x100 0102030405060708 -> result=0 returned=0\n");
+  EXPECT_TRUE(ok) << error;
 }
 
 TEST(Ctl, BadMachineDescriptionsNameTheFieldAndTheValue) {
